Some checks of the program-wide reset in these tests hold even if the reset behaves wrongly. The sequence test cannot tell registration order from order by name. The area test cannot tell a name that begins with the area from one that merely contains it. When the tests are repeated within one process, the late registration happens in the first run alone, so later runs no longer check it. Please make these tests fail for a wrong order or a wrong area match, and have every run go through a late registration. The reset itself must stay as it is.

The declaration of `programmzustandZuruecksetzen` promises two things: it resets the structs whose name begins with the given area, and it does so in the order of registration. Test cases rely on this reset to start from the defaults, so a silent change in either rule would be hard to trace. I therefore compare each promise with what the present tests would notice if it were broken.

The sequence test registers `reihe::a`, then `reihe::b`, and the reset of `reihe::b` registers `reihe::c`. The expected sequence is "a", "b", "c". That is the order of registration, but it is also the alphabetical order of the names. If the registry kept its entries sorted by name, the present test would still see "a", "b", "c" and pass. The check is right, but the chosen names take away its force.

The area test has a similar gap. It sets `probewerte().zahl` to 1 and `andereWerte().zahl` to 2, resets the area "probe::" and expects 7 and 2. The second struct is registered as "andere::werte", which does not contain "probe::" at all. A reset that looked for the area anywhere in the name would give 7 and 2 as well, so the test cannot separate the two rules.

The third weakness lies in the static flags of the sequence test. `registriert` keeps a repeated run from registering `reihe::a` and `reihe::b` again, and `c` does the same for the late entry. This stops the sequence from growing. It also means that in a second run within the same process `reihe::c` is an ordinary, long-known entry. The test still expects "a", "b", "c" and gets it, yet nothing registers during the pass, although the test's name says that it covers exactly this.

For the order I register the names against the alphabet: "c" first, then "b", and "a" late from within the reset of "b". The expected sequence becomes "c", "b", "a". A reset going by name would run "b" before "c", so the comparison would fail at its first element. With the documented order the late "a" is last because it is registered last, and it still belongs to the same pass, as the present test already demands of its late entry.

For the area I rename the second registration to "andere::probe::werte". Its accessor and its struct stay the same. With zahl at 1 and 2, resetting "probe::" must still give 7 and 2, because the new name contains the area but begins with "andere". A search anywhere in the name would now turn the 2 into 7, and the test would notice. The name belongs to a helper in an anonymous namespace, so probably nothing else depends on it.

Two more cases complete the area rule. The declaration gives "engine::lohn" as an example of an area, so an area need not stop at a "::". Resetting "probe::probe" must therefore bring `probewerte().zahl` from 1 back to 7 and leave the other value at 2. In contrast, "werte" is the end of both names and the beginning of neither, so resetting it must leave 1 and 2 untouched. That last case also rules out a match on the last part of a name.

The expectation that a value stays at 2 has a weakness of its own: it would hold just as well if the struct were not registered under the name I think it has. The full reset in the first test already shows that `andereWerte()` is registered, since its zahl returns to 7. I add a check there that "andere::probe::werte" occurs once among the registered names. Then the area test rests on a name that is known to be in the registry.

Making each run register late needs fresh entries, because I know of no way to take a registration back. Simply dropping the flags would not do: a second run would add entries to the same area, and the sequence would grow, as the present comment warns. Instead each run gets its own area from a static counter, "reihe1::" in the first run and "reihe2::" in the second. The trailing "::" keeps "reihe1::" from being the beginning of "reihe10::x". Entries of earlier runs stay registered, but a reset of the new area does not reach them.

Names built at run time raise a question of lifetime. The registration takes a `const char*`, and whether the registry copies the text still has to be checked. I do not want the test to depend on that, so a small helper keeps every such name in a static `std::deque<std::string>` and hands out its pointer. A deque fits because `push_back` does not invalidate references to existing elements. A vector could move short strings when it grows, and their pointers would dangle.

The state for the late registration needs similar care. It would be natural to capture the area and a flag in the lambda, but that lambda registers another function while it runs. If the registry stores its functions in a container that grows, the captures could be moved or destroyed in the middle of the call. If it calls a copy, a captured flag would be lost. I therefore keep `bereich` and `nachtragOffen` as statics of the test, so the lambdas capture nothing, just like the present ones. A full reset from another test that later reaches an old "b" finds `nachtragOffen` false and registers nothing.

The test should also prove that the registration is really late. It expects the name of "a" zero times in the registry before the pass and once afterwards. A second pass over the same area must give "c", "b", "a" again, which shows that the late entry is kept and is not registered twice. I still clear `folge()` before each pass, because full resets in other tests can leave letters there. All of these expectations follow from the declared behaviour, so the reset itself needs no change.

@@ -4,11 +4,20 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps a name built at run time for the whole process, as long as its registration lasts. A deque
+// leaves the earlier names where they are when it grows, so their pointers stay valid.
+const char* dauerhaft(const std::string& name) {
+    static std::deque<std::string> namen;
+    namen.push_back(name);
+    return namen.back().c_str();
+}
 
 // A reset is seen by these initialisers coming back, so tests first set other values than 7 and
 // "Anfang".
@@ -28,7 +37,8 @@
 
 Probewerte& andereWerte() {
     static Probewerte w;
-    [[maybe_unused]] static const bool registriert = platform::zustandRegistrieren("andere::werte", w);
+    // The name contains "probe::" without beginning with it; the test of one area needs that.
+    [[maybe_unused]] static const bool registriert = platform::zustandRegistrieren("andere::probe::werte", w);
     return w;
 }
 
@@ -43,16 +53,28 @@
     EXPECT_EQ(probewerte().zahl, 7);
     EXPECT_EQ(probewerte().text, QStringLiteral("Anfang"));
     EXPECT_EQ(andereWerte().zahl, 7);
+    // The test of one area relies on this very name.
+    EXPECT_EQ(platform::registrierteZustaende().count(QStringLiteral("andere::probe::werte")), 1);
     EXPECT_EQ(platform::registrierteZustaende().count(QStringLiteral("probe::probewerte")), 1);
 }
 
 TEST(Programmzustand, ResetOfOneAreaLeavesTheOthers) {
     probewerte().zahl = 1;
     andereWerte().zahl = 2;
-    // The name "probe::probewerte" falls under this area and goes back to 7, while "andere::werte"
-    // does not and keeps its 2.
+    // The name "probe::probewerte" begins with this area and goes back to 7, while
+    // "andere::probe::werte" merely contains it and keeps its 2.
     platform::programmzustandZuruecksetzen("probe::");
     EXPECT_EQ(probewerte().zahl, 7);
+    EXPECT_EQ(andereWerte().zahl, 2);
+    // An area may end in the middle of a name's last part.
+    probewerte().zahl = 1;
+    platform::programmzustandZuruecksetzen("probe::probe");
+    EXPECT_EQ(probewerte().zahl, 7);
+    EXPECT_EQ(andereWerte().zahl, 2);
+    // Both names end in this text and neither begins with it, so both values stay.
+    probewerte().zahl = 1;
+    platform::programmzustandZuruecksetzen("werte");
+    EXPECT_EQ(probewerte().zahl, 1);
     EXPECT_EQ(andereWerte().zahl, 2);
 }
 
@@ -63,25 +85,37 @@
 }
 
 TEST(Programmzustand, ResetRunsInRegistrationOrderAndTakesLateRegistrations) {
-    // Registrations last for the whole process. Without this flag a repeated run of the test would
-    // register both again and the sequence would grow.
-    static bool registriert = false;
-    if (!registriert) {
-        registriert = true;
-        platform::zustandRegistrieren("reihe::a", [] { folge().push_back("a"); });
-        // A reset that reaches an accessor for the first time registers it
-        // while the resets run; the new one runs in the same pass.
-        platform::zustandRegistrieren("reihe::b", [] {
-            folge().push_back("b");
-            static bool c = false;
-            if (!c) platform::zustandRegistrieren("reihe::c", [] { folge().push_back("c"); });
-            c = true;
-        });
-    }
+    // Registrations last for the whole process. Each run of the test takes an area of its own, so a
+    // repeated run registers late again and the sequence does not grow.
+    static int lauf = 0;
+    // Static, so that the resets below capture nothing: the registry may move a stored function
+    // while that function registers another one.
+    static std::string bereich;
+    static bool nachtragOffen = false;
+    bereich = "reihe" + std::to_string(++lauf) + "::";
+    nachtragOffen = true;
+    // Registered against the alphabet: a reset that went by name would run b before c.
+    platform::zustandRegistrieren(dauerhaft(bereich + "c"), [] { folge().push_back("c"); });
+    // A reset that reaches an accessor for the first time registers it
+    // while the resets run; the new one runs in the same pass.
+    platform::zustandRegistrieren(dauerhaft(bereich + "b"), [] {
+        folge().push_back("b");
+        if (!nachtragOffen) return;
+        nachtragOffen = false;
+        platform::zustandRegistrieren(dauerhaft(bereich + "a"), [] { folge().push_back("a"); });
+    });
+    const QString spaeterName = QString::fromStdString(bereich + "a");
+    const std::vector<std::string> erwartet{"c", "b", "a"};
+    EXPECT_EQ(platform::registrierteZustaende().count(spaeterName), 0);
     // Resets run by other tests may have left entries here; just this pass is to be compared.
     folge().clear();
-    platform::programmzustandZuruecksetzen("reihe::");
-    EXPECT_EQ(folge(), (std::vector<std::string>{"a", "b", "c"}));
+    platform::programmzustandZuruecksetzen(bereich.c_str());
+    EXPECT_EQ(folge(), erwartet);
+    // The late registration stays, and the next pass runs it once in the same place.
+    folge().clear();
+    platform::programmzustandZuruecksetzen(bereich.c_str());
+    EXPECT_EQ(folge(), erwartet);
+    EXPECT_EQ(platform::registrierteZustaende().count(spaeterName), 1);
 }
 
 // A reporter of missing registrations for one test.
